A stored job that is 8000 Hz mono mu-law, but whose WAV header gives the format as an extensible record, is treated as needing conversion before playback. It should play as it is, like the same audio under the plain mu-law tag, to avoid needless work while a caller waits.

PlaysAsItIs decides whether a stored job can go to the telephone unchanged. It compares FormatTag directly with kWaveFormatMulaw, then checks for 8000 samples a second and one channel. A WAV file may instead carry kWaveFormatExtensible in FormatTag and name the real format by a GUID in its extra bytes. Such a file fails the first comparison even when its audio is exactly what the telephone takes, and the comment on the function says that everything else is converted. That costs a decode and an encode for nothing, and conversions probably run one at a time across the channels, so other callers may wait too.

I want the function to compare the tag that the record really names. The first two GUID bytes are that tag in little-endian order, and the other fourteen are fixed for formats that have a classic tag. A small helper returns the tag from the GUID when the record is extensible and returns FormatTag otherwise. Rewriting FormatTag in the header that was read would also work, but the same record probably goes on to the decoder and the log, which should see what the file says. I therefore keep the lookup inside this one decision.

The helper must not trust a damaged record. With fewer than 22 extra bytes, or with a GUID whose last fourteen bytes differ, it returns the extensible tag, so PlaysAsItIs still answers false. The rate and channel checks stay, so extensible mu-law at 16000 Hz is still not played unchanged. The visible difference is that a matching job no longer goes through conversion.

Take an extensible record at 8000 Hz mono whose GUID starts with bytes 07 00. Today 65534 is compared with 7 and the answer is false; with the helper, 7 is compared with 7 and the answer is true. If the GUID starts with 01 00, the helper gives 1 and the answer is false, as it is today. A test can call WavToVox on the first file and check that the recording holds the source audio bytes unchanged. It should also cover a short record and a foreign GUID.

@@ -3,6 +3,7 @@
 // to 8000 Hz mu-law when stored in anything else), and the call's read-back
 // values taken from the metadata that follows the audio.
 #include <mutex>
+#include <string_view>
 
 #include "audio/audio_file.h"
 #include "audio/audio_stream.h"
@@ -28,13 +29,28 @@
          static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
+// The extra bytes of an extensible format record: valid bits (2), channel
+// mask (4) and the GUID (16), which is a format tag and this fixed tail.
+constexpr size_t kExtensibleExtra = 22;
+constexpr std::string_view kTagGuidTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// The tag an extensible record names by its GUID; any other record's own.
+uint16_t NamedFormatTag(const TWaveFormat& format) {
+  const std::string_view extra = format.ExtraBytes;
+  if (format.FormatTag != kWaveFormatExtensible || extra.size() < kExtensibleExtra ||
+      extra.substr(8, kTagGuidTail.size()) != kTagGuidTail)
+    return format.FormatTag;
+  return ReadLe16(reinterpret_cast<const uint8_t*>(extra.data()) + 6);
+}
+
 // What the telephone sends as it is: mu-law, 8000 samples a second, mono.
 // The job store keeps imported audio as it came (PCM at any rate, mu-law
 // at 16 kHz, ADPCM), so everything else is converted for playback; copied
 // unchanged it would be refused or play at the wrong speed. The bits field
 // of mu-law is not looked at: such jobs always played as they are.
 bool PlaysAsItIs(const TWaveFormat& format) {
-  return format.FormatTag == kWaveFormatMulaw && format.SamplesPerSec == 8000 &&
+  return NamedFormatTag(format) == kWaveFormatMulaw && format.SamplesPerSec == 8000 &&
          format.Channels == 1;
 }
 
